While the spec is being read, every command starts out half-built: its argument strings are there, but its argument vector is empty until a second pass over the whole list fills it in. Untimed commands also wait in a separate list that is copied into the next timed command and then cleared. Make each command complete as soon as its line is read, so that reading the spec takes one pass. Accepted specs and error messages stay the same.

`readSpec` does its work in two stages. The loop over the lines stores steps as `{fields, {}}`, with the strings in place and the argument vector empty. After the loop, a nested pass calls `buildArgv` on every step in `command.before` and on `command.timed`. The comment there gives the reason: the vectors point into the strings, and the strings must not move afterwards. They do move today, because `fields` is copied into each step and `pending` is copied into each command. The second pass exists to make up for those copies, and any new place that stored a step would have to be remembered in it.

If steps are moved instead of copied, that reason goes away. Moving a `std::vector<std::string>` hands over its heap buffer, so the string objects stay at the same addresses, including short strings that keep their characters inside the object. The pointers taken with `arg.data()` therefore stay valid when a step is moved into a list, and also when that list grows, since these structs have implicit move constructors that do not throw. So `makeStep` can take the fields, fill in both members and return a finished step. Building the argument vector at each launch would also avoid the second pass, but it would repeat work in every round and touch the code that does the timing, which I prefer to leave alone.

The separate `pending` list can go as well. It holds exactly what becomes the `before` member of the next command, so I collect into a `Command` named `next` directly. When a timed line arrives, its step goes into `next.timed`, and `std::exchange` moves the finished command into `commands` and leaves an empty one behind. This replaces the copy followed by `clear()`, and it needs `<utility>`. The check for leftover untimed steps now looks at `next.before` and keeps its message and exit status 2.

Take a spec whose first line has the fields `untimed`, `rm`, `-f`, `out` and whose second has `cc`, `-o`, `out`. Today the first line puts a step with three strings and an empty argument vector into `pending`, the second line copies it into a command, and only the final pass produces `rm`, `-f`, `out` and the terminating null pointer. With the new code that step has all four entries before it enters `next.before`, and the command pushed for the second line is complete. If the spec ends after the first line, `next.before` still holds one step, so the same error is printed.

The remaining hazard is copying: a copied step would point into the strings of the one it came from. A finished step already has that property today, but the code now depends on moves, so the comment on `makeStep` says so. A test should use several timed commands, some with more than one untimed line before them and with both short and long arguments, so that both lists reallocate, and check that each process receives its own arguments in order.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,9 +57,13 @@
   }
 }
 
-void buildArgv(Step& step) {
+// The argument vector points into the strings beside it. They stay where they are when a Step is
+// moved, but a copy would point into the strings of the Step it came from: move, do not copy.
+Step makeStep(std::vector<std::string> args) {
+  Step step{std::move(args), {}};
   for (std::string& arg : step.args) step.argv.push_back(arg.data());
   step.argv.push_back(nullptr);
+  return step;
 }
 
 std::vector<Command> readSpec(const char* path) {
@@ -68,26 +73,21 @@
     std::exit(2);
   }
   std::vector<Command> commands;
-  std::vector<Step> pending;
+  Command next;  // gathers untimed steps until the line of its timed one
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     std::vector<std::string> fields = splitTabs(line);
     if (fields[0] == "untimed") {
       fields.erase(fields.begin());
-      pending.push_back({fields, {}});
+      next.before.push_back(makeStep(std::move(fields)));
       continue;
     }
-    commands.push_back({{fields, {}}, pending});
-    pending.clear();
+    next.timed = makeStep(std::move(fields));
+    commands.push_back(std::exchange(next, {}));
   }
-  if (!pending.empty()) {
+  if (!next.before.empty()) {
     std::fprintf(stderr, "measure: %s has no timed command after its last untimed one\n", path);
     std::exit(2);
-  }
-  // The argument vectors point into the strings, so they are built once the list stops moving.
-  for (Command& command : commands) {
-    for (Step& step : command.before) buildArgv(step);
-    buildArgv(command.timed);
   }
   return commands;
 }
